The tests for the history and information windows leave visible behaviour unchecked. The history's buttons are measured in two separate loops. Their visibility is not checked on opening, and their place is not checked for the opening sentences of different heights. Sentence colour is checked only for the sentence a window opens with, not after a step replaces it. The information window needs its place, height and colours checked for each state from 0 to 6, including where its left edge stops at 0. State the button and height expectations once, and keep every existing check.

Two expectations in these tests are written out inline where they are used, and that is what limits their coverage. The first is where the history puts Ok and Annuler. The second is how tall an information window is for a given sentence and state. I want more sentences, steps and states to go through both, and copying the blocks again would be the wrong way to get there.

The button expectation exists twice today. The loop after the HauteurFenetre check walks a local Bouton struct and compares left, top, width and the height of 23, then the text. The loop after the range check for a step repeats the same numbers from tuples, 4 and 30 for Ok, 38 and 60 for Annuler, and follows them with two visibility checks. The first loop has no visibility check, so it would accept a history that opens with Annuler hidden.

I move the geometry and the visibility into one fixture method, VerifieBoutons, which takes the window and a fin flag. Ok must be visible in both cases, and Annuler must be visible exactly when fin is false. I pass the flag instead of reading h.Fin because the test knows which step it has just asked for. Reading the window's own field would let a wrong field and a wrong button agree with each other.

The button texts stay in the opening test. That test already establishes "Ok" and "Annuler", while the step loop only compares places, sizes and visibility. I see no reason to widen the promise about captions as a side effect of sharing geometry. The text loop keeps its own ASSERT_NE on the button handle, because an ASSERT inside a void helper leaves the helper and not the test that called it.

With the method in place, the loop over opening sentences can use it as well. At present that loop compares the window width and the scroll range once the window is shown, but in those lines it says nothing about the buttons on the screen. YBoutons could hold the right number while the child windows sit somewhere else. A call to VerifieBoutons(h, false) just before the range check ties that number to the real rectangles for every sentence in the loop.

A concrete case shows the gain. Suppose a sentence gives YBoutons the value 22. The method converts the client points (4, 22) and (38, 22) to screen coordinates and expects the two buttons to start there, 30 and 60 wide and 23 high. Under the present lines of the sentence loop, a button left at client y 0 goes unnoticed. Under the new ones its top differs by 22 and the test fails, with the button id in the trace.

The second expectation is the information window's height. The present block measures the sentence with ENCOMBREMENTEXPG and adds 4, unless the state is 1. It then adds 0, 18 or 23 for the status line, and the caption. I move the measuring and the state arithmetic into HauteurContenuInfo. The caption stays with the caller, and so do the extra frames and scroll bar of a scrolling window, because those depend on the window's frame and not on its contents.

The values stay the same. For a sentence measuring 16 pixels from top to bottom, state 0 gives 20, state 1 gives 18 and state 2 gives 43, before the caption is added, in the old expression and in the new method alike. The comparison with info.Hauteur therefore asks for exactly what it asks for today.

The cases that feed that height check are a chosen set, and whether they take in every state still has to be checked. A loop from 0 to 6 settles the question either way, so I add a test that runs each state with the same short sentence. It expects red for every state except 0 and blue for every state except 1. That matches the height rule, where state 0 has no status line and state 1 drops the sentence.

The same test pins the left edge where it matters most. The window should end 10 pixels before the right edge it is given, but never start left of 0. I first construct a window without creating it, only to read LargeurContenu, and then choose right edges that put the start at -1, 0 and 1. For a width of 216 those edges are 225, 226 and 227, and the expected lefts are 0, 0 and 1. An off-by-one in the clamp or in the 10-pixel gap shows up at once. The vertical argument is 60, so the expected top is 65.

I considered adding these cases as extra rows to the existing information window loop. That loop also takes a photograph named after the state, so several positions of one state would share a picture name. It would also need a column for the vertical position. A separate test with two nested loops is easier to read and leaves the existing pictures alone.

The third gap is the colour. The present loop builds a new FenetreHistorique for each sentence, so it only shows that the colour is right at opening. A user mostly sees sentences that arrive through MetAJourHistorique, in a window that is already on the screen. If the colour were decided once, or the old sentence stayed on the screen after a step, this loop would still pass.

So I open one window on "P point libre" and step it to a red sentence, back to the blue one, and then to "droite interdite". Going both ways matters, because a colour that turns red and stays red would pass a single step. The thresholds stay at 20 pixels, as in the loop above. The program probably rebuilds its picture and repaints at each step, since the step would otherwise show the wrong sentence, and that is the behaviour this case pins.

No product code changes, and no existing comparison is dropped or loosened. The button checks that leave the two loops are all made by VerifieBoutons, and a missing button now also fails cleanly in the step loop instead of passing a null handle to GetWindowRect. The fixture's introductory comment names only the pixel counter and the piloting helper, so it has to mention the two new helpers as well.

@@ -44,8 +44,9 @@
     return r;
 }
 
-// Fixture helpers shared by the tests below: a pixel counter over a window's screen rectangle, and
-// a way to put P under keyboard piloting.
+// Fixture helpers shared by the tests below: a pixel counter over a window's screen rectangle, the
+// place of the history's buttons, the height of an information window's contents, and a way to put
+// P under keyboard piloting.
 class CompagnonsCas : public test::Outils {
 protected:
     // Counts the screen pixels equal to couleur inside the window's screen rectangle, border and
@@ -63,6 +64,41 @@
             for (int x = std::max(0, int(r.left)); x < std::min(800, int(r.right)); ++x)
                 n += Pixel(x, y) == couleur;
         return n;
+    }
+    // Ok (id 1) at x 4, 30 wide, and Annuler (id 2) at x 38, 60 wide, both 23 high with their top
+    // at YBoutons in client coordinates. Ok always shows, Annuler only before the last step.
+    void VerifieBoutons(const FenetreHistorique& h, bool fin) {
+        struct Bouton {
+            int id, x, largeur;
+            bool visible;
+        };
+        for (Bouton b : {Bouton{1, 4, 30, true}, Bouton{2, 38, 60, !fin}}) {
+            SCOPED_TRACE(b.id);
+            HWND w = GetDlgItem(h.hwnd, b.id);
+            ASSERT_NE(w, nullptr);
+            RECT r{};
+            GetWindowRect(w, &r);
+            // Client to screen, because GetWindowRect reports the buttons in screen coordinates.
+            POINT o{b.x, h.YBoutons};
+            ClientToScreen(h.hwnd, &o);
+            EXPECT_EQ(r.left, o.x);
+            EXPECT_EQ(r.top, o.y);
+            EXPECT_EQ(r.right - r.left, b.largeur);
+            EXPECT_EQ(r.bottom - r.top, 23);
+            EXPECT_EQ(IsWindowVisible(w) != 0, b.visible);
+        }
+    }
+    // The height of an information window's contents: the sentence's height plus 4, dropped for
+    // state 1, then 0, 18 or 23 for the status line.
+    static int HauteurContenuInfo(const std::string& phrase, int etat) {
+        std::int16_t t = 0, b = 0, w = 0;
+        std::uint8_t ok = 0;
+        unsigned char s[256];
+        // The sentence is turned into a counted string, the form ENCOMBREMENTEXPG measures; t and
+        // b come back as its top and bottom, w as its width.
+        EnChaineComptee(phrase, s);
+        ENCOMBREMENTEXPG(s, &t, &b, &w, &ok);
+        return (etat == 1 ? 0 : b - t + 4) + (etat == 0 ? 0 : etat == 1 ? 18 : 23);
     }
     // Piloting P by the keyboard, its value window open and focused.
     FenetrePlusMoins* Pilote(FenetreFigure& f) {
@@ -120,27 +156,13 @@
     EXPECT_EQ(h.HauteurFenetre, h.YBoutons + 23 + 4 + GetSystemMetrics(SM_CYCAPTION) +
                                     2 * GetSystemMetrics(SM_CYFRAME) +
                                     GetSystemMetrics(SM_CYHSCROLL));
-    struct Bouton {
-        int id, x, largeur;
-        const char* texte;
-    };
-    // Ok (id 1) at x 4, 30 wide, and Annuler (id 2) at x 38, 60 wide, both 23 high with their top
-    // at YBoutons in client coordinates.
-    for (Bouton b : {Bouton{1, 4, 30, "Ok"}, Bouton{2, 38, 60, "Annuler"}}) {
-        HWND w = GetDlgItem(h.hwnd, b.id);
+    VerifieBoutons(h, false);
+    for (auto [id, texte] : {std::tuple{1, "Ok"}, std::tuple{2, "Annuler"}}) {
+        HWND w = GetDlgItem(h.hwnd, id);
         ASSERT_NE(w, nullptr);
-        RECT br{};
-        GetWindowRect(w, &br);
-        // Client to screen, because GetWindowRect reports the buttons in screen coordinates.
-        POINT o{b.x, h.YBoutons};
-        ClientToScreen(h.hwnd, &o);
-        EXPECT_EQ(br.left, o.x) << b.id;
-        EXPECT_EQ(br.top, o.y) << b.id;
-        EXPECT_EQ(br.right - br.left, b.largeur) << b.id;
-        EXPECT_EQ(br.bottom - br.top, 23) << b.id;
         char t[16] = {};
         GetWindowText(w, t, sizeof t);
-        EXPECT_STREQ(t, b.texte);
+        EXPECT_STREQ(t, texte);
     }
     // A sizable window keeps Move and Size, then a separator and Close.
     EXPECT_EQ(MenuSysteme(h.hwnd), (std::vector<UINT>{SC_MOVE, SC_SIZE, 0, SC_CLOSE}));
@@ -227,21 +249,9 @@
             // Without a sizing frame the system menu loses Size.
             EXPECT_EQ(MenuSysteme(info.hwnd), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE}));
         }
-        // The height: the sentence unless hidden, 5 and 18 more for a status line.
-        std::int16_t t = 0, b = 0, w = 0;
-        std::uint8_t ok = 0;
-        unsigned char s[256];
-        // The sentence is turned into a counted string, the form ENCOMBREMENTEXPG measures; t and
-        // b come back as its top and bottom, w as its width.
-        EnChaineComptee(c.phrase, s);
-        ENCOMBREMENTEXPG(s, &t, &b, &w, &ok);
-        // The sentence's height plus 4, dropped for state 1, then 0, 18 or 23 for the status line,
-        // then the caption. A scrolling window adds two frames and a scroll bar on top.
-        const int h = (c.etat == 1 ? 0 : b - t + 4) +
-                      (c.etat == 0   ? 0
-                       : c.etat == 1 ? 18
-                                     : 23) +
-                      legende;
+        // The height: the contents, then the caption. A scrolling window adds two frames and a
+        // scroll bar on top.
+        const int h = HauteurContenuInfo(c.phrase, c.etat) + legende;
         EXPECT_EQ(info.Hauteur,
                   c.defile ? h + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYHSCROLL)
                            : h)
@@ -261,6 +271,35 @@
                                            "finition"};
     for (std::size_t k = 0; k < statuts.size(); ++k)
         EXPECT_EQ(TexteRessource(UINT(6170 + k)), statuts[k]);
+}
+
+// Each state from 0 to 6 keeps the window's place, height and colours, at the right edges around
+// which the left edge comes to be pinned at 0.
+TEST_F(CompagnonsCas, TheInformationWindowHoldsItsPlaceAndHeightInEachState) {
+    test::SansManques manques;
+    FenetreFigure& f = Ouvre();
+    const int legende = GetSystemMetrics(SM_CYCAPTION);
+    const std::string phrase = "P point libre";
+    for (int etat = 0; etat <= 6; ++etat) {
+        SCOPED_TRACE(etat);
+        // A window only constructed tells the width, from which the right edges are chosen.
+        const int largeur = FenetreInfoObjet(&f, 640, 60, phrase, etat).LargeurContenu;
+        for (int gauche : {-1, 0, 1}) {
+            SCOPED_TRACE(gauche);
+            FenetreInfoObjet info(&f, largeur + 10 + gauche, 60, phrase, etat);
+            ASSERT_TRUE(info.Create());
+            win16::RunUntilIdle();
+            RECT r{};
+            GetWindowRect(info.hwnd, &r);
+            EXPECT_EQ(r.left, std::max(gauche, 0));
+            EXPECT_EQ(r.top, 65);
+            EXPECT_EQ(r.right - r.left, largeur);
+            EXPECT_EQ(info.Hauteur, HauteurContenuInfo(phrase, etat) + legende);
+            // State 0 has no status line, state 1 no sentence.
+            EXPECT_EQ(Pixels(info.hwnd, kRouge) > 20, etat != 0);
+            EXPECT_EQ(Pixels(info.hwnd, kBleu) > 20, etat != 1);
+        }
+    }
 }
 
 // Every status line is shown whole: its last letter ends inside the window with
@@ -771,6 +810,7 @@
         GetWindowRect(h.hwnd, &r);
         GetClientRect(h.hwnd, &c);
         EXPECT_EQ(r.right - r.left, cadre + 250);
+        VerifieBoutons(h, false);
         // Shown, the range follows the client area the sizing gave it.
         EXPECT_EQ(h.scroller->x_range, portee(h.LargeurContenu, c.right));
     }
@@ -801,20 +841,7 @@
         EXPECT_EQ(r.right - r.left, 400);
         EXPECT_EQ(r.bottom - r.top, h.HauteurFenetre);
         EXPECT_EQ(h.scroller->x_range, portee(h.LargeurContenu, c.right));
-        for (auto [id, x, largeur] : {std::tuple{1, 4, 30}, std::tuple{2, 38, 60}}) {
-            HWND b = GetDlgItem(h.hwnd, id);
-            RECT br{};
-            GetWindowRect(b, &br);
-            POINT o{x, h.YBoutons};
-            ClientToScreen(h.hwnd, &o);
-            EXPECT_EQ(br.left, o.x) << id;
-            EXPECT_EQ(br.top, o.y) << id;
-            EXPECT_EQ(br.right - br.left, largeur) << id;
-            EXPECT_EQ(br.bottom - br.top, 23) << id;
-        }
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(h.hwnd, 1)));
-        // Annuler is shown only while the history is not at its end.
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(h.hwnd, 2)) != 0, !fin);
+        VerifieBoutons(h, fin);
         if (!fin)
             test::Photographie(*display, "historique_longue");
     }
@@ -838,6 +865,19 @@
         win16::RunUntilIdle();
         EXPECT_EQ(Pixels(h.hwnd, kRouge) > 20, c.rouge);
         EXPECT_EQ(Pixels(h.hwnd, kBleu) > 20, !c.rouge);
+    }
+
+    // The colour follows the sentence of each step, not the one the window opened with.
+    FenetreHistorique pas(&f, "P point libre", false);
+    ASSERT_TRUE(pas.Create());
+    win16::RunUntilIdle();
+    for (Cas c : {Cas{"Objet interdit de pilotage", true}, Cas{"P point libre", false},
+                  Cas{"droite interdite", true}}) {
+        SCOPED_TRACE(c.phrase);
+        pas.MetAJourHistorique(c.phrase, false);
+        win16::RunUntilIdle();
+        EXPECT_EQ(Pixels(pas.hwnd, kRouge) > 20, c.rouge);
+        EXPECT_EQ(Pixels(pas.hwnd, kBleu) > 20, !c.rouge);
     }
 }
 
